The tests of `ActualizarDB` call it and discard the number of model rows it returns, and they leave several of its documented promises unchecked. Please cover the cases where:

- the model's row has been deleted
- a turbine's factor row has been deleted
- the factor table fails halfway through
- the update runs inside a caller's unit of work
- the update is made on a stored group of plants

A refused non-finite parameter should also be shown to leave the whole model row as it was. This matters because a half-written model would be loaded later as if it were good. The program's behaviour must not change.

The update is the one operation that overwrites a model somebody has already tuned, so a mistake in it costs more than a mistake in a load. Besides the refusal of a parameter that is not finite, its declaration promises four things: it returns the number of model rows updated, it returns 0 and writes nothing when the model's row no longer exists, it creates no factor row for a turbine that lacks one, and it does everything in one transaction. The two plain calls in the present tests, `m->ActualizarDB(*con_);`, throw the returned number away, so the first promise is not checked even in the ordinary case.

The cheapest gap to close is that number. In the test about a NULL nominal power, and in the one that writes under a decimal comma, the call becomes `EXPECT_EQ(m->ActualizarDB(*con_), 1)`. With the present lines, an update that wrote the row correctly but returned 0 passes both tests. With the new lines the same fault fails with 0 against 1. A caller that relies on the number to notice a vanished model would be misled by that fault, so it deserves an explicit value.

The refusal of a NaN `gamma_atmosfera` is already exercised, and its comment says that the factors stay. I want the row of `modelo_teorico` held to the same standard as a whole, not column by column. I read the complete row as text just before the refused call and compare it just after. That includes the dates, so a statement that rewrote identical parameters but touched a timestamp would also show up.

For that comparison I add a small fixture helper, `FilaModelo`, which asks `Modelo` for `modelo_teorico::text`. PostgreSQL casts a whole-row reference to text, so one query covers every column, including any added later. Listing the columns by hand would be longer and would go stale silently.

The second helper, `CargarModeloDos`, gives model 2 an authorised power of 1.9 and loads plant 34. A model without authorised power is reset to the defaults and written back during its load, which would mix the load's writing with the update's. With the power in place, the row I compare against is the stored one and the helper's load writes nothing back.

The deleted model needs some care. If I removed the row together with its factors, the check that nothing is written would be nearly empty, because no factor would be left to damage. The interesting state is a factor row that outlives its model. A foreign key probably ties the two tables and would forbid that state or cascade the delete, and I do not want the test to depend on which it is.

So that test replaces the factor table with a plain copy made by `CREATE TABLE AS`, which carries rows and column types but no constraints, and then deletes model 2. After that, `alfa_terreno` is 0.3 and the first turbine's `etha` is 0.5 in memory. The expected result is 0 from the call, no row with nid 2, the same two factor rows as before, and model 1 unchanged. An implementation that updated the factors without looking at the count would leave 0.5 in turbine 3401's row and fail.

The missing factor row is the opposite case: the model exists, but the row of turbine 3402 is gone. I set 0.93 for the first turbine and 0.5 for the second and expect the call to return 1, because the number counts model rows and not factors. `Ethas(2)` must then hold only `3401=0.93`. Loading the plant again supplies the missing row with 1, so the reloaded factors are 0.93 and 1. The 0.5 is lost, which is exactly what the declaration says, and the test puts that on record.

For a failure in the middle I rename the factor table after the load, so that the statements on it cannot succeed. The call must raise `EErrorGeneral`, leave the format nesting at 0, leave neither a transaction nor a unit of work open, and keep the model's row as it was. If the model row were committed on its own first, it would show an `alfa_terreno` of 0.3 and the row comparison would fail. After the table gets its name back, the same model object updates normally and returns 1, which also shows that the connection is still usable.

I considered provoking the error with a value the server rejects, but the non-finite values are stopped before any statement is sent, so they say nothing about rollback. Renaming a table is simple and reversible, and it fails at the server, which is where the transaction matters.

The unit of work matters because `TTransaccionSQL` nests: an inner unit joins the outer one, and its confirmation commits nothing yet. The update should respect that when a caller brackets it. The test opens a unit, calls the update and gets 1, but the second session still reads the old row. That read does not wait for the writer, since PostgreSQL readers see the last committed version. Leaving the block without `Confirmar` must bring back both the row and the factors. A second block that does confirm must write 0.3 and `3401=0.5`. I include `platform/sqlconexion.h` directly because the test now names a type declared there.

The stored group is the last case. A group shares its turbines with the plants' own models, so turbine 3401 has a factor row under model 2 and another under model 102. An update that selected factor rows by turbine alone would spoil the plant's model. I change `factor_perdidas` to 0.05 and the fourth turbine's `etha` to 0.65 on the group, expect 1, and read `1234 0.3 0.05` from its row. The 0.3 is the value stored just before, so it also shows that the update writes back what was loaded.

In that same place I compare the rows and factors of models 101 and 2 before and after, instead of writing their values out again. The point there is independence, and a snapshot states it directly without repeating fixture numbers.

All of this rests on the declared behaviour of `ActualizarDB` and of the connection, so I expect every check to hold without touching the program. I do not assert that the update date advances, because that is not among the promises I am pinning down. I also leave out a vanished model inside a caller's unit, since the declarations do not settle what should happen to the outer unit's other statements in that case.

@@ -17,6 +17,7 @@
 #include "numerics/uauxiliares.h"
 #include "platform/errores.h"
 #include "platform/rtltexto.h"
+#include "platform/sqlconexion.h"
 #include "services/udbconpg.h"
 
 namespace {
@@ -65,6 +66,15 @@
   std::string Modelo(const std::string& columna, int nid) {
     return sesion().Valor("SELECT " + columna +
                           " FROM modelo_teorico WHERE nid = " + std::to_string(nid));
+  }
+  // The whole modelo_teorico row as text, its dates included.
+  std::string FilaModelo(int nid) { return Modelo("modelo_teorico::text", nid); }
+  // Plant 34's model 2, given an authorised power first: its load then writes nothing back.
+  std::unique_ptr<TParque_ModeloTeorico> CargarModeloDos() {
+    sesion().Ejecutar("UPDATE modelo_teorico SET potencia_autorizada_mw = 1.9 WHERE nid = 2");
+    auto m = Cargar(34);
+    EXPECT_EQ(m->nid, 2);
+    return m;
   }
   std::string Cuenta(const std::string& tabla, const std::string& condicion) {
     return sesion().Valor("SELECT count(*) FROM " + tabla + " WHERE " + condicion);
@@ -201,7 +211,7 @@
   auto m = Cargar(34);
   EXPECT_EQ(m->potencia_nominal, 0.0);
   EXPECT_DOUBLE_EQ(m->kPerdidas, 0.04 / 1.9);
-  m->ActualizarDB(*con_);
+  EXPECT_EQ(m->ActualizarDB(*con_), 1);
   EXPECT_EQ(m->potencia_nominal, 0.0);
   EXPECT_EQ(Modelo("potencia_autorizada_mw || ' ' || potencia_nominal", 2), "1.9 0");
 }
@@ -391,14 +401,16 @@
   coma.ThousandSeparator = '.';
   FijarFormatoDelSistema(coma);
   ReiniciarFormatoEstandarParaPruebas();
-  m->ActualizarDB(*con_);
+  EXPECT_EQ(m->ActualizarDB(*con_), 1);
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');  // the guard popped back to the user's
   EXPECT_EQ(NivelFormatoEstandar(), 0);
 
   // A parameter that is not finite is refused before any statement: the factors stay.
   m->molinos[0].etha = 0.5;
   m->gamma_atmosfera = std::numeric_limits<double>::quiet_NaN();
+  const std::string escrita = FilaModelo(2);
   EXPECT_THROW(m->ActualizarDB(*con_), EErrorGeneral);
+  EXPECT_EQ(FilaModelo(2), escrita);
   EXPECT_EQ(NivelFormatoEstandar(), 0);
   FijarFormatoDelSistema(antes);
   ReiniciarFormatoEstandarParaPruebas();
@@ -419,6 +431,97 @@
   EXPECT_EQ(otra->meteo_utm_zona, '\'');
   EXPECT_EQ(otra->meteo_etha.nf, 2);
   EXPECT_DOUBLE_EQ(otra->meteo_etha.pm[2].pv[1], 0.988);
+}
+
+// The model's row is gone when the update arrives: 0 rows, and the factor rows still there
+// keep their values. A plain copy stands in for the factor table, so that its rows can outlive
+// the model's whatever keys tie the two tables.
+TEST_F(BaseDeDatosModeloTeorico, ActualizarUnModeloBorradoNoEscribeNada) {
+  auto m = CargarModeloDos();
+  sesion().Ejecutar("CREATE TABLE copia_factores AS SELECT * FROM modelo_teorico_etha_molinos");
+  sesion().Ejecutar("DROP TABLE modelo_teorico_etha_molinos");
+  sesion().Ejecutar("ALTER TABLE copia_factores RENAME TO modelo_teorico_etha_molinos");
+  sesion().Ejecutar("DELETE FROM modelo_teorico WHERE nid = 2");
+  const std::string antiguo = FilaModelo(1);
+  const std::vector<std::string> factores = Ethas(2);
+  ASSERT_EQ(factores.size(), 2u);
+
+  m->alfa_terreno = 0.3;
+  m->molinos[0].etha = 0.5;
+  EXPECT_EQ(m->ActualizarDB(*con_), 0);
+  EXPECT_EQ(NivelFormatoEstandar(), 0);
+  EXPECT_FALSE(con_->EnTransaccion());
+  EXPECT_EQ(Cuenta("modelo_teorico", "nid = 2"), "0");
+  EXPECT_EQ(Ethas(2), factores);
+  EXPECT_EQ(FilaModelo(1), antiguo);
+}
+
+// A turbine whose factor row is gone gets none from the update, which still counts its model
+// row; the next load inserts the missing one with 1.
+TEST_F(BaseDeDatosModeloTeorico, ActualizarNoCreaFilasDeFactores) {
+  auto m = CargarModeloDos();
+  sesion().Ejecutar(
+      "DELETE FROM modelo_teorico_etha_molinos WHERE nid_modelo = 2 AND nid_molino = 3402");
+  m->alfa_terreno = 0.3;
+  m->molinos[0].etha = 0.93;
+  m->molinos[1].etha = 0.5;
+  EXPECT_EQ(m->ActualizarDB(*con_), 1);
+  EXPECT_EQ(Modelo("alfa_terreno", 2), "0.3");
+  EXPECT_EQ(Ethas(2), (std::vector<std::string>{"3401=0.93"}));
+
+  auto otra = Cargar(34);
+  EXPECT_EQ(EthasDe(*otra), (std::vector<double>{0.93, 1}));
+  EXPECT_EQ(Ethas(2), (std::vector<std::string>{"3401=0.93", "3402=1"}));
+}
+
+// An update that fails on the factors (their table is missing) takes the model's row back too,
+// and the connection serves the next one.
+TEST_F(BaseDeDatosModeloTeorico, ActualizarQueFallaConservaLaFilaDelModelo) {
+  auto m = CargarModeloDos();
+  const std::string fila = FilaModelo(2);
+  const std::vector<std::string> factores = Ethas(2);
+  m->alfa_terreno = 0.3;
+  m->molinos[0].etha = 0.5;
+
+  sesion().Ejecutar("ALTER TABLE modelo_teorico_etha_molinos RENAME TO sin_factores");
+  EXPECT_THROW(m->ActualizarDB(*con_), EErrorGeneral);
+  EXPECT_EQ(NivelFormatoEstandar(), 0);
+  EXPECT_FALSE(con_->EnTransaccion());
+  EXPECT_FALSE(con_->EnUnidad());
+  EXPECT_EQ(FilaModelo(2), fila);
+
+  sesion().Ejecutar("ALTER TABLE sin_factores RENAME TO modelo_teorico_etha_molinos");
+  EXPECT_EQ(Ethas(2), factores);
+  EXPECT_EQ(m->ActualizarDB(*con_), 1);
+  EXPECT_EQ(Modelo("alfa_terreno", 2), "0.3");
+  EXPECT_EQ(Ethas(2), (std::vector<std::string>{"3401=0.5", "3402=0.98"}));
+}
+
+// Inside a caller's unit of work the update joins it: nothing is committed until the caller
+// confirms, and a unit left without confirming takes the update back.
+TEST_F(BaseDeDatosModeloTeorico, ActualizarDentroDeUnaUnidadEsperaSuConfirmacion) {
+  auto m = CargarModeloDos();
+  const std::string fila = FilaModelo(2);
+  const std::vector<std::string> factores = Ethas(2);
+  m->alfa_terreno = 0.3;
+  m->molinos[0].etha = 0.5;
+  {
+    TTransaccionSQL unidad(*con_);
+    EXPECT_EQ(m->ActualizarDB(*con_), 1);
+    EXPECT_EQ(NivelFormatoEstandar(), 0);
+    EXPECT_TRUE(con_->EnTransaccion());
+    EXPECT_EQ(FilaModelo(2), fila) << "the second session sees committed rows only";
+  }
+  EXPECT_FALSE(con_->EnTransaccion());
+  EXPECT_EQ(FilaModelo(2), fila);
+  EXPECT_EQ(Ethas(2), factores);
+  {
+    TTransaccionSQL unidad(*con_);
+    EXPECT_EQ(m->ActualizarDB(*con_), 1);
+    unidad.Confirmar();
+  }
+  EXPECT_EQ(Modelo("alfa_terreno", 2), "0.3");
+  EXPECT_EQ(Ethas(2), (std::vector<std::string>{"3401=0.5", "3402=0.98"}));
 }
 
 TEST_F(BaseDeDatosModeloTeorico, SuperparqueNuevoYGuardado) {
@@ -475,6 +578,22 @@
   EXPECT_EQ(Cuenta("modelo_teorico_etha_molinos", "nid_modelo = 102"), "5");
   EXPECT_EQ(sesion().Valor("SELECT last_value FROM modelo_teorico_nid_seq"), "102");
   EXPECT_EQ(Modelo("alfa_terreno", 102), "0.3") << "a stored group is not written back";
+
+  // Updated, the group writes its own rows; the models of its plants, which have factors for
+  // the same turbines, keep theirs.
+  const std::string fila12 = FilaModelo(101), fila34 = FilaModelo(2);
+  const std::vector<std::string> factores12 = Ethas(101), factores34 = Ethas(2);
+  h->factor_perdidas = 0.05;
+  h->molinos[3].etha = 0.65;
+  EXPECT_EQ(h->ActualizarDB(*con_), 1);
+  EXPECT_EQ(Modelo("central || ' ' || alfa_terreno || ' ' || factor_perdidas", 102),
+            "1234 0.3 0.05");
+  EXPECT_EQ(Ethas(102),
+            (std::vector<std::string>{"1201=1", "1202=1", "1203=1", "3401=0.65", "3402=1"}));
+  EXPECT_EQ(FilaModelo(101), fila12);
+  EXPECT_EQ(FilaModelo(2), fila34);
+  EXPECT_EQ(Ethas(101), factores12);
+  EXPECT_EQ(Ethas(2), factores34);
 }
 
 TEST_F(BaseDeDatosModeloTeorico, SuperparquesRechazadosSinEscribirNada) {
